Edits and editable lists that have no label beside them are left unnamed, even when they show a hint such as "Search parts..." while empty. They should be spoken by that hint when no label is found, so a screen reader user knows what to type.

For a field without an accessible name and without a buddy label, NameControlsByTheirLabels asks AnLabelInLayout and then AnLabelByPlace. If both come back empty, setAccessibleName is not called. The comment above the loop says such a field is spoken only by its group or not at all. A search box often has no label because its placeholder text does that job for sighted users, so the one text that explains the field goes unused.

I use the placeholder as the last source, after both label searches, so a field that gets a label today keeps that name. Taking the hint first would be wrong, because a hint beside a real label is often just an example value. An editable QComboBox shows its hint in its inner QLineEdit, so I read it through lineEdit(), which is null for a list that cannot be edited. Spin boxes get nothing from this. I do not reuse AnCleanText, since as far as I know it drops mnemonic ampersands, while an ampersand in a placeholder is literal text: "Name & number" must keep it.

Closing dots, the ellipsis character and colons are dropped, because they add nothing when spoken. A hint without any letter, such as "0.0", is a sample value and says nothing about the field's purpose, so it is ignored. A worded example such as "e.g. 10 mm" still becomes the name, which I accept because the field has no label at all. Two fields with the same hint are probably told apart by the existing handling of names spoken alike, which should be checked.

Take an unlabelled QLineEdit with the placeholder "Search parts...". Today its accessibleName() stays empty; afterwards it is "Search parts". With "0.0" it is empty both before and after. A test should pin down these two cases, an editable list with a hint, a hint containing an ampersand, and a labelled edit whose label wins over its hint. The application installs the naming at startup, so its windows gain this without any change in the callers.

@@ -210,6 +210,20 @@
     return above && qobject_cast<const QLabel*>(above) ? AnPlacedText(above) : QString();
 }
 
+// The hint an edit or an editable list shows while it is empty, its closing
+// dots dropped. A hint without letters ("0.0") is a sample value, no name.
+QString AnHintText(const QWidget* w)
+{
+    auto* edit = qobject_cast<const QLineEdit*>(w);
+    if (auto* list = qobject_cast<const QComboBox*>(w))
+        edit = list->lineEdit();
+    QString text = edit ? edit->placeholderText().simplified() : QString();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const bool worded = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return worded ? text.trimmed() : QString();
+}
+
 // What an arrow button without text does.
 QString AnArrowName(QWidget* w)
 {
@@ -276,7 +290,8 @@
         if (w->window() == window && AnIsOperated(w))
             controls.push_back(w);
     // Fields spoken only by their group (or not at all), and buttons without
-    // text: named by their label, or a button by its tip.
+    // text: named by their label, or a button by its tip, or a field that has
+    // no label by its hint.
     for (QWidget* w : controls) {
         if (!w->accessibleName().isEmpty())
             continue;
@@ -286,6 +301,8 @@
             QString label = AnLabelInLayout(w);
             if (label.isEmpty())
                 label = AnLabelByPlace(w);
+            if (label.isEmpty())
+                label = AnHintText(w);
             if (!label.isEmpty())
                 w->setAccessibleName(label);
         } else if (AnSpoken(w).isEmpty() || AnShowsNoText(w)) {
